When a payload the grid copied to the recording clipboard is not byte for byte what a test expects, the failure does not say where the two differ. The order test identifies the format only by its position, and the large RTF document test gives no offset. The pinned-hash test prints a whole payload but does not say whether the second copy changed from the first. These failures should name the format and give both sizes, the offset of the first difference and the bytes around it. Existing checks must stay as strict as they are.

The checks on the copied payloads are strict, but a failure says little about its cause. In the loop over the five formats, the comparison of `Fake->Puts[size_t(i)].second` with `Export(writers[i], Grid) + terminators[i]` streams no message, and the only context is `SCOPED_TRACE(i)`. The reader gets a number from 0 to 4 and whatever the test framework prints for two `QByteArray` values. That is probably a list of elements cut off after a fixed count, which is useless when the difference lies further in.

The same holds for the CSV comparison against a fresh `Export`, and it matters most for the RTF document in the block reuse test. That document is asserted to be larger than `256 << 10` bytes, and `EXPECT_EQ(document, firstBytes)` says nothing about the offset. If a reused block kept a few stale bytes, the failure would show that the documents differ and leave the search to a debugger.

The pinned-hash test is better served, because it prints the whole payload. However, it names the payload by index only, and it treats both rounds alike. The comment there says that a second copy must not differ from the first, yet a failure in round two shows only a wrong hash and a dump. The reader has to compare two dumps by eye to see what the reuse changed.

I want one description of a difference that all four places share. `PayloadDifference` walks the common length of the two arrays to the first unequal byte, then reports the format name, both sizes, the zero-based offset and an excerpt of up to 32 bytes from each side. The excerpt starts about sixteen bytes before the difference, so the reader can recognise the surrounding record or control word.

The excerpt is in hexadecimal first, because terminators and line ends are exactly what these tests care about and they do not read well as text. For every format except `CF_VCLDBIF` the readable form follows on its own line. The start is rounded down to an even offset, since an odd start would split the 16-bit units of `CF_UNICODETEXT` and turn its readable form into nonsense.

Take a text payload that lost its terminator: the actual bytes are `T`, a tab and `9`, and the expected array has one zero byte more. Today the order loop fails with trace 0 and the printed operands. With the helper, the message says "CF_TEXT: 3 bytes, expected 4, first difference at byte 3", with `54 09 39` against `54 09 39 00`. The case where one payload is the beginning of the other therefore needs no branch of its own: the walk stops at the shorter size, and the excerpts show which side ends early.

For the large document, suppose byte 200000 differs. The present line says only that the arrays are unequal. The new message gives 200000 as the offset and prints bytes 199984 to 200015 of both documents, which is enough to find the cell in question.

The readable form already exists as the static member `Shown` of `GridCopyPayloads`, chosen by the index in the order of putting. The tests on the other fixture need it too, and an index means nothing to a helper that receives only a payload. I therefore move it to a free function, `ShownPayload`, that decides by the clipboard format. The hash test passes the format that was put, and for the expected order its output is the same as before: UTF-16 decoded, the interchange format in hexadecimal, the others as they are.

Format names come from `PayloadFormatName`. `ClipboardFormatName` returns an empty string for the standard formats, so `CF_TEXT` and `CF_UNICODETEXT` are spelled out and the registered ones use their registered names. An unknown number falls back to the number itself, so a wrong format at some position still yields a usable message. In the order loop the trace now carries the expected name, while the format check states the position and the name actually found there.

The hash test needs the first round's payloads in order to explain the second. Storing them with plain `QByteArray` assignment would share the blocks and keep them in use. That could stop the second copy from reusing them, which is the very behaviour this loop exercises. I build the stored arrays from pointer and size, which copies the bytes, the same way the block reuse test already does for `firstBytes`. The vector is local to each case, so records 2, 9 and 6 are never compared with the whole grid.

With those copies at hand, the second round also compares its payload directly with the first. This check asks for nothing new, since both rounds must already match the same pinned hash. It separates two kinds of failure, though. If both rounds miss the hash and the direct comparison passes, the writer's output has changed. If the direct comparison fails, the second copy did not reproduce the first, and the message says at which byte.

An alternative would be a custom printer or comparison predicate for `QByteArray`. A printer sees one value at a time and cannot point at a difference, and a predicate would replace the plain `EXPECT_EQ` lines for little gain. The messages streamed after `EXPECT_EQ` are evaluated only when the check fails, so walking two large documents costs a passing run nothing. No expected value, hash or comparison is relaxed, so the tests should pass exactly when they pass now. To confirm the messages, it is enough to alter one terminator locally and read what the order loop prints.

@@ -33,6 +33,46 @@
 using namespace impexp_test;
 
 namespace {
+
+// The name of a clipboard format for the message of a failed check. The standard formats have no
+// registered name, so the two used here are spelled out.
+std::string PayloadFormatName(unsigned Format) {
+  if (Format == CF_TEXT) return "CF_TEXT";
+  if (Format == CF_UNICODETEXT) return "CF_UNICODETEXT";
+  const QString name = ClipboardFormatName(Format);
+  return name.isEmpty() ? "format " + std::to_string(Format) : name.toStdString();
+}
+
+// A payload as it reads: the Unicode text as text, the interchange
+// format in hexadecimal, the others as they are.
+std::string ShownPayload(unsigned Format, const QByteArray& Payload) {
+  // Halving the size gives the number of 16-bit units.
+  if (Format == CF_UNICODETEXT)
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(Payload.constData()), Payload.size() / 2)
+        .toStdString();
+  return (Format == CF_VCLDBIF ? Payload.toHex(' ') : Payload).toStdString();
+}
+
+// Where two payloads of one format part, for the message of a failed comparison: both sizes, the
+// offset of the first byte that differs and the bytes around it. If one payload is the beginning
+// of the other, they part where the shorter one ends.
+std::string PayloadDifference(unsigned Format, const QByteArray& Actual, const QByteArray& Expected) {
+  const qsizetype common = qMin(Actual.size(), Expected.size());
+  qsizetype at = 0;
+  while (at < common && Actual.at(at) == Expected.at(at)) ++at;
+  // Some bytes that still agree come first. The start is even, so that UTF-16 text is cut between
+  // two units and not inside one.
+  const qsizetype from = qMax<qsizetype>(at - 16, 0) / 2 * 2;
+  const auto excerpt = [&](const QByteArray& Payload) {
+    const QByteArray part = Payload.mid(from, 32);
+    // The hexadecimal form shows terminators and line ends, which the text hides.
+    const std::string hex = part.toHex(' ').toStdString();
+    return Format == CF_VCLDBIF ? hex : hex + "\n            " + ShownPayload(Format, part);
+  };
+  return PayloadFormatName(Format) + ": " + std::to_string(Actual.size()) + " bytes, expected " +
+         std::to_string(Expected.size()) + ", first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + excerpt(Actual) + "\n  expected: " + excerpt(Expected);
+}
 
 // Records what is put and serves it back.
 class RecordingClipboard : public TDBGridEhClipboardEh {
@@ -171,11 +211,13 @@
                             TDBGridEhExportAsCSV::StaticClass(), TDBGridEhExportAsRTF::StaticClass(),
                             TDBGridEhExportAsVCLDBIF::StaticClass()};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Fake->Puts[size_t(i)].first, order[i]);
+    SCOPED_TRACE(PayloadFormatName(order[i]));
+    const auto& [format, payload] = Fake->Puts[size_t(i)];
+    EXPECT_EQ(format, order[i]) << "position " << i << " holds " << PayloadFormatName(format);
     // The selection still stands after the copy, so exporting again with the same writer gives the
     // bytes the copy should have put, apart from the terminator.
-    EXPECT_EQ(Fake->Puts[size_t(i)].second, Export(writers[i], Grid) + terminators[i]);
+    const QByteArray expected = Export(writers[i], Grid) + terminators[i];
+    EXPECT_EQ(payload, expected) << PayloadDifference(order[i], payload, expected);
   }
   // The length is given because the literal contains zero bytes: "Name" in UTF-16 takes 8 bytes,
   // and without the 8 the array would end after the N.
@@ -201,7 +243,8 @@
   ASSERT_EQ(Fake->Puts.size(), 5u);
   const QByteArray csv = Fake->Puts[2].second;
   EXPECT_TRUE(csv.contains(" (shown)")) << "the text the field's event makes is the one copied";
-  EXPECT_EQ(csv, Export(TDBGridEhExportAsCSV::StaticClass(), Grid) + QByteArray(1, 0));
+  const QByteArray expected = Export(TDBGridEhExportAsCSV::StaticClass(), Grid) + QByteArray(1, 0);
+  EXPECT_EQ(csv, expected) << PayloadDifference(CF_CSV, csv, expected);
 }
 
 TEST_F(GridClipboard, PasteChoosesTheRichestFormatItReads) {
@@ -493,17 +536,6 @@
     ShownFormTest::TearDown();
   }
 
-  // A payload as it reads: the Unicode text as text, the interchange
-  // format in hexadecimal, the others as they are.
-  static std::string Shown(size_t Index, const QByteArray& Payload) {
-    // Index is the position in the order of putting: 1 is the Unicode text, 4 the interchange
-    // format. Halving the size gives the number of 16-bit units.
-    if (Index == 1)
-      return QString::fromUtf16(reinterpret_cast<const char16_t*>(Payload.constData()), Payload.size() / 2)
-          .toStdString();
-    return (Index == 4 ? Payload.toHex(' ') : Payload).toStdString();
-  }
-
   PinnedFormatSettings Settings{RussianSettings()};
   TTestDataSet Data;
   TDataSource Source{nullptr};
@@ -541,6 +573,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Select();
+    // The first copy's payloads, to show where the second departs from them.
+    std::vector<QByteArray> first;
     // Twice: a second copy reuses what the first left and must not differ.
     for (int round = 0; round < 2; ++round) {
       // Without this, a copy that put nothing would pass on the five payloads left from the round
@@ -549,9 +583,19 @@
       UiTest::Key(Grid, Qt::Key_C, QString(), Qt::ControlModifier);
       ASSERT_EQ(Fake->Puts.size(), 5u);
       for (size_t i = 0; i < 5; ++i) {
-        const QByteArray& payload = Fake->Puts[i].second;
+        const auto& [format, payload] = Fake->Puts[i];
         const std::string hash = QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex().toStdString();
-        EXPECT_EQ(hash, c.Hashes[i]) << "payload " << i << ", copy " << round + 1 << ":\n" << Shown(i, payload);
+        EXPECT_EQ(hash, c.Hashes[i]) << "payload " << i << " (" << PayloadFormatName(format) << "), copy "
+                                     << round + 1 << ":\n"
+                                     << ShownPayload(format, payload);
+        if (round == 0) {
+          // Built from pointer and size for a real copy of the bytes: sharing the block would keep
+          // it in use, and the second copy could not reuse it.
+          first.emplace_back(payload.constData(), payload.size());
+        } else {
+          EXPECT_EQ(payload, first[i]) << "the second copy against the first, "
+                                       << PayloadDifference(format, payload, first[i]);
+        }
       }
     }
   }
@@ -579,7 +623,7 @@
     // Built from pointer and size to force a real copy of the bytes. Plain assignment would share
     // the block and keep it in use, and the third copy could not write into it.
     if (copy == 1) firstBytes = QByteArray(document.constData(), document.size());
-    EXPECT_EQ(document, firstBytes);
+    EXPECT_EQ(document, firstBytes) << PayloadDifference(CF_RICH_TEXT_FORMAT, document, firstBytes);
   }
   // The second copy is made while the clipboard holds the first: new
   // memory. The third and the fourth write into the first's and the
